ChunkCopier pays no attention to holes in a source file. It asks for a full chunk wherever it stands, so the buffer copy writes the zeros of a hole to the destination, and the in-kernel copy may do the same. A sparse disk image can then take far more room on the target drive than at its source, and long runs of zeros are written for nothing. When a sparse file is copied to the end of a regular destination, its holes should stay holes where the file systems allow it. Elsewhere the bytes should be copied as today, with identical content.

ChunkCopier::copy passes chunk_ to copy_file_range as the length, whatever lies at the current offset of `in`. The fallback, copy_through_buffer, reads up to chunk_ bytes and hands what it read to write_all. Neither path asks whether the range is data or a hole, which is a range with no blocks behind it that reads as zeros.

In the buffer path the consequence is certain: a hole comes back from read as zeros, and write_all writes them, so the destination normally gets real blocks for them. In the kernel path it depends on the file system. One that shares extents can keep the hole, while a plain in-kernel copy may fill it. So whether a sparse file stays sparse is currently a matter of luck, and on the fallback path it normally does not.

The copier is the right place for this. Its caller in the file transfer code passes the bytes still expected as `left`, computed from the size and the count copied so far, and so it only needs an honest byte count back. A skipped hole can be reported as bytes copied, because the destination then holds those bytes as zeros. The public signature can therefore stay as it is.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. I put that in extent_ahead, which says whether a hole or data starts at the current offset and how long it runs, cut to one chunk. These probes move the file offset, and both copy paths rely on that offset, so the helper puts it back before it returns. If that restoring seek fails, the helper returns an error, because continuing would copy from the wrong place.

An alternative is to scan the buffer for zeros and seek over them. I reject it because it does nothing for the in-kernel path, costs a pass over all the data, and turns zeros that were deliberately allocated into holes. Asking the source file system keeps the layout that the source really has.

Most files have no holes, and a copy job may handle many small ones, so I do not want several extra seeks on each chunk of each file. extent_ahead first calls fstat and compares st_blocks times 512 with st_size. A 10000-byte file that occupies 24 blocks has 12288 bytes allocated, so it counts as plain and the length stays chunk_. The price is that a small hole can go unnoticed when other allocation makes up for it, in which case the file is copied as it is now. A compressed file can look sparse without being so, which only costs the probes.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows the offset, and this covers both a trailing hole and an offset past the end. I then take the present end from SEEK_END instead of trusting the size from the earlier fstat, so a file that has shrunk meanwhile does not gain an invented hole. If that end is not beyond the current offset, the answer is a plain chunk, and the ordinary copy discovers the end by itself. The same check stops an end equal to the current offset from yielding a length of 0, which a read would report as a false end of file.

On the destination side, seeking forward is not enough. A hole at the very end of the source would leave the destination too short, since nothing is written after it. skip_hole therefore extends `out` with ftruncate and then moves both offsets. It does so only when `out` is a regular file whose offset equals its size, because bytes added there are sure to read as zeros. If the destination already has content at that offset, skipping would leave the old bytes in place, so the function returns false and the zeros are copied normally.

Punching a hole into existing content with fallocate would cover that last case as well. I leave it out because a descriptor opened with O_APPEND can have an offset below the size while its writes go to the end, and punching at the offset would then destroy bytes that today survive. The equality check is safe for such a descriptor too.

A refused ftruncate is not reported as an error. It changes no offset, so copy carries on with the normal path over the same range, and a real problem such as a full disk or a size limit appears there with its own errno. This follows the rule already used for copy_file_range, where an unsupported operation leaves the decision to the simpler one. A failed lseek after the extension is different, because the offsets may then disagree, so it is returned.

Take a 10 MiB file whose only data is its first 4096 bytes, with a chunk of 1 MiB. Today the first call asks for 1048576 bytes, and the buffer path writes all of them, of which 1044480 are zeros from the hole. With the change, the first call finds data of length 4096 and copies that. The second finds a hole, extends the destination to 1052672 bytes and returns 1048576 without writing any of it. The tenth hole call covers the last 1044480 bytes, and the destination ends at 10485760 bytes with one small allocated range.

The data length has to stop at the next hole in both paths, otherwise the example's first call would still fill almost a whole chunk. copy uses the length it has just found. copy_through_buffer asks again for itself, since its declaration takes only the two descriptors and it can also be entered after copy_file_range returned 0. The repeated question costs a few seeks on sparse-looking files only, and a single fstat on dense ones.

Callers may notice that a call on a sparse file can return less than a chunk before the end, and that the destination can occupy fewer blocks. Short counts are already possible from copy_file_range and read, and 0 still marks the end, so a loop that adds up the counts keeps working. When `left` is 0, copy does not look for a hole to skip, because nothing more is expected. A hole appended to the source during the copy may then be written as zeros, which is correct content.

A test should build a file with a hole at the start, one between two data ranges and one at the end, copy it, and compare size and content exactly. It should repeat this through the buffer, for which a destination opened with O_APPEND is a handy trigger, since copy_file_range refuses it with EBADF. A destination with old non-zero bytes at the hole's offset should end up with zeros there. Block counts are best compared only where the test's file system reports the source itself as sparse, because not every one supports holes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +22,70 @@
 bool copy_range_unsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTSUP || error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// What starts at the current offset of a file: a hole (no blocks, reads as zeros) or data,
+// and how many bytes of it follow.
+struct Extent {
+    bool hole = false;
+    std::size_t length = 0;
+};
+
+// True for a regular file with fewer blocks than its size needs. A compressed file looks the
+// same, which costs it a few seeks and nothing else; a dense file is spared them.
+bool may_have_holes(const struct stat& st) {
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the disk's
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_blocks) * kStatBlock <
+                                      static_cast<std::uint64_t>(st.st_size);
+}
+
+// The hole or the data at the current offset of `in`, cut to `most` bytes; the offset is left
+// where it was. Where the file has no holes, its file system does not tell, or the offset is
+// at the end, the answer is data of `most` bytes: the ordinary copy then finds out the rest.
+// Fails only when the offset cannot be put back.
+Result<Extent> extent_ahead(int in, std::size_t most) {
+    const Extent plain{false, most};
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !may_have_holes(st))
+        return plain;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return plain;
+
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data from here on: a hole up to the end, as it is now (the file may have shrunk
+    // since it was examined, and the offset may be past that end).
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END);
+    const off_t end = data == at ? ::lseek(in, at, SEEK_HOLE) : data;
+
+    // The questions above moved the offset that the copy goes by.
+    if (::lseek(in, at, SEEK_SET) < 0)
+        return std::unexpected(OsError{errno});
+    // Never a length of 0: a read of nothing would pass for the end of the file.
+    if (end <= at)
+        return plain;
+    const auto length = std::min<std::uint64_t>(most, static_cast<std::uint64_t>(end - at));
+    return Extent{data > at, static_cast<std::size_t>(length)};
+}
+
+// Moves both files past a hole of `length` bytes in `in` by making `out` longer instead of
+// writing zeros to it. Only at the very end of a regular `out`, where the new bytes are sure
+// to read as zeros; the length is set at once, so that a hole at the end of `in` counts too.
+// False, with both offsets unmoved, when that cannot be done: the zeros are then copied like
+// any other bytes, and that copy reports any real error itself.
+Result<bool> skip_hole(int in, int out, std::size_t length) {
+    struct stat st {};
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || at != st.st_size)
+        return false;
+    const off_t end = at + static_cast<off_t>(length);
+    if (::ftruncate(out, end) != 0)
+        return false;
+    if (::lseek(out, end, SEEK_SET) < 0 ||
+        ::lseek(in, static_cast<off_t>(length), SEEK_CUR) < 0)
+        return std::unexpected(OsError{errno});
+    return true;
 }
 
 }  // namespace
@@ -62,8 +127,24 @@
 }
 
 Result<std::size_t> ChunkCopier::copy(int in, int out, std::uint64_t left) {
+    std::size_t length = chunk_;
+    // A hole of the source stays one in the copy, and data is copied only up to the next hole.
+    // Not asked once nothing more is expected: that call is there to find the end.
+    if (left > 0) {
+        const auto ahead = extent_ahead(in, chunk_);
+        if (!ahead)
+            return std::unexpected(ahead.error());
+        length = ahead->length;
+        if (ahead->hole) {
+            const auto skipped = skip_hole(in, out, length);
+            if (!skipped)
+                return std::unexpected(skipped.error());
+            if (*skipped)
+                return length;
+        }
+    }
     while (in_kernel_) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk_, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n > 0)
             return static_cast<std::size_t>(n);
         if (n == 0 && left == 0)
@@ -86,8 +167,13 @@
 Result<std::size_t> ChunkCopier::copy_through_buffer(int in, int out) {
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(chunk_);
+    // Stops where the next hole starts, so that the following call can skip it; a hole that
+    // got here could not be skipped, and is read and written as zeros.
+    const auto ahead = extent_ahead(in, chunk_);
+    if (!ahead)
+        return std::unexpected(ahead.error());
     for (;;) {
-        const ssize_t n = ::read(in, buffer_.get(), chunk_);
+        const ssize_t n = ::read(in, buffer_.get(), ahead->length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
